When Done refuses a number in the "Set Meter" dialog, the user learns too little. A wrong composite bottom number always moves the focus to the first composite column, even when another column is wrong. A measure that is too long always points at the main top number, even when the composite parts cause it. A bad measure range points at no field. None of these fields says what Done accepts. Focus the number that is actually at fault, and let each field that receives the focus show its accepted values as a tooltip, kept current as the main numbers change.

TryDone gets an EMeterCheck from ReadMeterFields and turns it into a component to focus. That value names a kind of error, not a position, and the present switch makes up for this with a fixed choice per kind. compositeBottom always gives &m_compBot[0], barTooLong always gives &m_top, and range leaves offending null. The old comment says openly that a wrong composite bottom leads to the first of the three fields and that a refused range names none.

The composite case shows the cost most clearly. Suppose the composite bottoms are 4, 5 and 0. The 5 is not one of the values EMeterCheck lists for compositeBottom, which are 0, 2, 4, 8, 16, 32 and 64. The present code points at the first column, which holds a perfectly good 4. With the new lookup, RefusedCompositeBottom passes over the 4, stops at the 5 and returns index 1, so the second column is chosen.

The length case is similar. Take a main signature of 4/4 and composite parts 3/4 and 40/2. At 1920 clocks per whole note the main bar is 1920 clocks, the first part is 1440 and the second is 38400. The limit in EMeterCheck is 32767, so the second part is the culprit, yet the present switch offers m_top, which holds a harmless 4. The new branch sees that the main numbers fit on their own and picks m_compTop[1].

I decide between the main and composite numbers with a single question: does MeterBarClocks for the main top and bottom exceed the limit by itself? If it does, m_top remains the right field, as for 18/1, which is 34560 clocks. If it does not, the composite parts must be responsible for the refusal. This holds whether the check measures the parts separately or together with the main bar, so I do not have to rely on that detail.

Among the parts I choose the longest, because shortening it is the likeliest way to bring the total under the limit. LongestCompositePart skips a part whose bottom is 0, since that means no part and has no meaningful length. On a tie it keeps the earlier column, because the comparison is strict. If no part has a positive length it returns index 0, which is always a valid element.

RefusedCompositeBottom has the same fallback. It runs only after the check has already refused a composite bottom, so it should normally find one. If its idea of a valid number ever differed from the check's, it would return 0, and the dialog would behave as it does today. The rule itself accepts 0 or a power of two from 2 to 64. It rejects 1, which the main signature allows and the composite one does not.

For a refused range I point at m_last. The class resets "through" to "Measure" after a refusal, so that field is the one whose value has just changed and the one the user most likely wants to type in again. That reset happens separately from the switch, and I leave it as it is. It is still worth checking in the running program that focusing m_last and then setting its value silently leaves the field in a normal state.

Moving the focus shows where the problem is but not what would be accepted. Opening a message box on every refusal is one option, but it puts another modal window over this one, and the user has to close it before correcting a single digit. Tooltips are lighter and can be read before Done is pressed. They also carry no state that has to be cleared once the number is corrected.

The tooltips for "through", the main bottom, and the composite tops and bottoms do not depend on what is currently shown, so BuildControls sets them once, just before the base class builds its own part. The composite top text gives a limit of 17 whole notes. 32767 divided by 1920 is 17 with a remainder, so 17 whole notes, or 32640 clocks, is a safe figure to quote.

The main top number and the pulses need tooltips that change. The largest usable top depends on the bottom: it is 17 over 1, 68 over 4, and 99 over 8, where the field's own maximum is reached first. ShowMainLimits works this out by dividing the limit by the length of one beat, which it gets from MeterBarClocks with a top of 1. It limits the bottom to at least 1 and guards the divisor in the same way.

The pulses are where users are most likely to be puzzled. EMeterCheck refuses pulses that do not divide the top number, yet the field accepts every value from 1 up to the top. With 6/8 and 2 pulses, raising the top to 9 leaves the pulses at 2, because labelTextChanged only clamps them, and Done then refuses them. The tooltip now lists the divisors, so it reads 1, 2, 3, 6 for a top of 6 and 1, 3, 9 for a top of 9.

I considered snapping the pulses to the nearest divisor whenever the top changes, and decided against it. That would silently change a value the user typed, and it would alter what gEditMeter receives. Explaining the rule leaves the stored numbers exactly as they are.

ShowMainLimits has to run wherever the main numbers change. In RefreshMeterControls it follows the new ranges, which covers the opening of the dialog and each preset. In labelTextChanged it follows the storing of the pulses, which covers typing. Setting a tooltip does not alter a label's text, so it cannot lead back into labelTextChanged. The helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class.

Tests should cover the tooltips directly. After opening with 6/8 the pulses tooltip should end in 1, 2, 3, 6, and after changing the top to 9 and calling labelTextChanged it should end in 1, 3, 9. A bottom of 4 should give a top limit of 68. The focus choice only matters for a component that is on screen, so testing it needs a dialog that is really shown, with the 4, 5, 0 bottoms and the 40/2 part as the main cases.

@@ -6,6 +6,7 @@
  * numbers, while Cancel does not undo edits already made to gEditMeter or the pickup flag.
  * m_refreshing is set while the controls are being filled, so that labelTextChanged stores nothing
  * then.
+ * The fields that Done can send the focus to carry a tooltip with what it accepts there.
  */
 #include "ui/dialogs/CMeterDlg.h"
 
@@ -26,6 +27,61 @@
     constexpr int METER_DLG_NUMBER_WIDTH = 30;
     constexpr int METER_DLG_ROW_HEIGHT = 19;
     constexpr int METER_DLG_CHECK_HEIGHT = 18;
+    // The longest bar Done accepts, in clocks, and the largest top number the field takes.
+    constexpr int METER_DLG_MAX_BAR_CLOCKS = 32767;
+    constexpr int METER_DLG_MAX_TOP = 99;
+
+    // A bottom number of a composite part: 0 for no part, else a power of two from 2 to 64. Unlike
+    // the main signature, a part can't have 1.
+    bool IsCompositeBottom (int bottom)
+    {
+        return bottom == 0 || (bottom >= 2 && bottom <= 64 && (bottom & (bottom - 1)) == 0);
+    }
+
+    // The column of the first composite bottom number that is not accepted; the first column when
+    // all of them are.
+    std::size_t RefusedCompositeBottom (const TMeterFields& fields)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (! IsCompositeBottom (fields.compBot[k]))
+                return k;
+        return 0;
+    }
+
+    // The column of the longest composite part; the first column when there is no part.
+    std::size_t LongestCompositePart (const TMeterFields& fields)
+    {
+        std::size_t longest = 0;
+        int longestClocks = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            // A bottom of 0 stands for no part and has no length.
+            if (fields.compBot[k] == 0)
+                continue;
+            const int clocks = MeterBarClocks (fields.compTop[k], fields.compBot[k]);
+            if (clocks > longestClocks)
+            {
+                longest = k;
+                longestClocks = clocks;
+            }
+        }
+        return longest;
+    }
+
+    // The tooltips that depend on the main numbers: the largest top number over this bottom (68
+    // over 4), and the pulses that divide the top number (1, 2, 3, 6 for 6).
+    void ShowMainLimits (CNumeric& topField, CNumeric& pulsesField, int top, int bottom)
+    {
+        const int beatClocks = std::max (1, MeterBarClocks (1, std::max (1, bottom)));
+        const int largestTop = std::min (METER_DLG_MAX_TOP, METER_DLG_MAX_BAR_CLOCKS / beatClocks);
+        topField.setTooltip (TRANS ("At most") + " " + juce::String (largestTop));
+
+        juce::String divisors;
+        for (int n = 1; n <= top; ++n)
+            if (top % n == 0)
+                divisors << (divisors.isEmpty() ? "" : ", ") << n;
+        pulsesField.setTooltip (TRANS ("Divides the top number") + ": " + divisors);
+    }
 
     // A check box's bit of a flag byte.
     void SetMeterFlagBit (std::uint8_t& flags, std::uint8_t bit, bool on)
@@ -132,6 +188,17 @@
     AddButton (m_hollywood, this, { 16, 450, 130, METER_DLG_CHECK_HEIGHT }, 0, TRANS ("Hollywood lines"));
     AddButton (m_hollywoodButton, this, { 150, 448, 90, METER_DLG_ROW_HEIGHT }, 0, TRANS ("Settings") + "...");
 
+    // What Done accepts, on the fields it can send the focus to. The top number and the pulses have
+    // limits that follow the numbers shown, so RefreshMeterControls sets those two.
+    m_last.setTooltip (TRANS ("Last measure, not before the first one"));
+    m_bottom.setTooltip (TRANS ("1, 2, 4, 8, 16, 32 or 64"));
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        // 17 whole notes are 32640 clocks, just inside the longest bar.
+        m_compTop[k].setTooltip (TRANS ("All parts together last at most 17 whole notes"));
+        m_compBot[k].setTooltip (TRANS ("0, 2, 4, 8, 16, 32 or 64"));
+    }
+
     CDialog::BuildControls();
 
     // The meter's colour number is one above the control's: 3 is shown as 2. Both 0 and 1 are
@@ -159,6 +226,7 @@
     // The pulses can't exceed the top number: 6/8 allows 1 to 6. The inner maximum keeps the upper
     // bound from falling below the lower one.
     m_pulses.SetRange (1, std::max (1, shown.top), shown.pulses);
+    ShowMainLimits (m_top, m_pulses, m_top.GetValue(), m_bottom.GetValue());
     for (std::size_t k = 0; k < 3; ++k)
     {
         // Unlike the main numbers, the composite ones may be 0.
@@ -253,16 +321,22 @@
         return;
     }
     juce::Component* offending = nullptr;
-    // The check reports a kind of error and not a single field, so a wrong composite bottom leads
-    // to the first of the three. A refused range names no field: the focus stays where it is, and
-    // the alert still sounds.
+    // The check reports a kind of error and not a single field, so the composite column at fault is
+    // looked up here. A refused range leads to "through", the number that is set back below.
     switch (check)
     {
         case EMeterCheck::bottom: offending = &m_bottom; break;
-        case EMeterCheck::compositeBottom: offending = &m_compBot[0]; break;
+        case EMeterCheck::compositeBottom: offending = &m_compBot[RefusedCompositeBottom (fields)]; break;
         case EMeterCheck::pulses: offending = &m_pulses; break;
-        case EMeterCheck::barTooLong: offending = &m_top; break;
-        case EMeterCheck::range:
+        case EMeterCheck::barTooLong:
+            // When the main numbers fit by themselves, the composite parts make the bar too long:
+            // with 4/4 and a part of 40/2 the 40 is the number to change.
+            if (MeterBarClocks (fields.top, fields.bottom) > METER_DLG_MAX_BAR_CLOCKS)
+                offending = &m_top;
+            else
+                offending = &m_compTop[LongestCompositePart (fields)];
+            break;
+        case EMeterCheck::range: offending = &m_last; break;
         case EMeterCheck::ok: break;
     }
     // JUCE expects a component to be on screen when it takes the focus.
@@ -342,6 +416,9 @@
     m_pulses.SetValue (std::clamp (m_pulses.GetValue(), 1, top));
     m_refreshing = false;
     gEditMeter.m_numPulses = static_cast<std::uint8_t> (m_pulses.GetValue());
+    // The pulses are only kept within the top number and may still not divide it; the tooltip lists
+    // the ones that do.
+    ShowMainLimits (m_top, m_pulses, top, m_bottom.GetValue());
 }
 
 // Made on the stack, titled "Set Meter" and run pointing at the current
